The decoder tests check each list of key bytes only in the parts that the case spells out, so most cases arrive in a single feed. A read can end after any byte, and a decoder that goes wrong at an untried cut would pass. Each terminal and stream case should yield the same keys wherever its bytes are cut in two, and also when they come one at a time, with failures naming the case and the cut. Also cover two escape sequences in a row, two CR LF pairs in a row, and a CR LF pair that reaches the waiting keyboard in separate writes.

The decoder tests are table-driven: each DecodeCase holds the parts in which the bytes arrive and the keys expected from them. The loops in TerminalKeys and StreamKeys pass c.feeds to decode exactly as written and compare the result once. A case is therefore tried with one arrival only, and cases such as "Alt+x" or "ESC is Esc, no sequences" have a single part. The cases labelled as split cover a few cuts that somebody thought of, and the remaining cuts are untested.

That matters because the keyboard has no control over where a read ends. KeyDecoder collects received bytes in its bytes member, and take has a quiet argument that says whether more bytes may still come soon. As long as quiet is false, the same bytes should give the same keys however they were grouped. The tables already hold the bytes and the expected keys, so this property can be checked without writing out new expectations.

I could add more rows labelled as split, but the table would grow with every sequence and would still depend on someone picking the right cut. A helper that derives the arrivals from each row covers the present rows and any row added later. The helper, expect_keys_however_split, first checks the parts that the row names, so the existing check stays. It then joins the parts, checks the bytes one at a time, and checks each two-part cut.

The cut runs from 0 up to, but not including, bytes.size(). A cut of 0 gives an empty first part and the whole string as the second. For rows with several parts this is a useful extra arrival, because it puts all their bytes into one feed. Stopping before bytes.size() avoids a second version of that same arrival, with the empty part at the end. Feeding an empty part is harmless, since feed only appends to bytes.

Rows that end in an unfinished sequence need no special treatment. For "ESC O cut off by quiet", the cut after 1 byte feeds ESC and then O, and the answer is still a single no_code, because decode only drains with quiet set to true once all parts are in. The same holds for the row "split: a ESC | b": joined or cut, its bytes should give a and then no_code. Quiet never falls between two parts, so no cut can legitimately turn an ESC into a separate key.

I also want two more rows, because the places between adjacent multi-byte keys are where cuts are most interesting. The terminal row is "\x1b[D\x1b[A", which should give a backspace with code 0 and then no_code. With a cut after 4 bytes, the first part is "\x1b[D\x1b" and the second is "[A". The decoder must give the backspace, hold the ESC and join it to the rest. A decoder that settled the ESC too early would give escape and two characters instead of no_code. The loop as it stands would feed this row only whole and could not notice that.

The stream row is "\r\n\r\n", which should give two Enters. In one feed, each LF follows its CR directly in the buffer. With a cut after 1 byte, the first LF opens the second part, so only skip_line_feed can link it to the CR before it. One byte at a time, the flag has to work for both pairs: it must be used up by the first LF and set again by the second CR. Neither arrival may give a third Enter.

Failure messages need some care once one row runs many times. The expectation on decoder.bytes inside decode has no message, so a failure there would not say which row it belongs to. With SCOPED_TRACE in the helper, both that expectation and the key comparison report the row name, and the derived arrivals also report the cut or the single-byte feeding. I put only numbers and fixed words into the traces, so no live escape sequence from the input reaches the terminal that shows the output.

The decoder tables do not go through wait_key, so I add one pipe test for a CR LF pair in separate writes. It writes "a\r" and takes both keys before anything else is written, which shows that Enter comes from the CR without waiting for the LF. Then "\nb\r" must give b and Enter, with no extra Enter for the LF. Finally a lone "\n" followed by closing the writer must give input_ended, because that LF belongs to the Enter already taken. I do not add an equivalent test for a split escape sequence there, since the quiet wait would make its result depend on timing.

The cost is small. The longest row has slightly more than 300 bytes, so it needs slightly more than 300 short decodes. What the tests pin down is the existing contract in the keyboard header: CR LF is one Enter on stream input, and escape sequences are whole keys from a terminal. The expected keys of the existing rows stay as they are.

@@ -64,6 +64,30 @@
   // next key.
   EXPECT_TRUE(decoder.bytes.empty());
   return keys;
+}
+
+// Checks the keys of a case for the parts it names, then for the same bytes arriving one at a time
+// and in two parts, cut at each place in turn. A read can end after any byte, so where the bytes
+// are cut must not change the keys. The traces name the case and the cut without printing the
+// bytes themselves, which may hold live escape sequences.
+void expect_keys_however_split(bool from_terminal, const DecodeCase& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(decode(from_terminal, c.feeds), c.keys);
+  std::string bytes;
+  std::vector<std::string> single_bytes;
+  for (const std::string& part : c.feeds) {
+    bytes += part;
+    for (const char byte : part) single_bytes.push_back(std::string(1, byte));
+  }
+  {
+    SCOPED_TRACE("one byte at a time");
+    EXPECT_EQ(decode(from_terminal, single_bytes), c.keys);
+  }
+  // A cut at 0 leaves the first part empty, so that all bytes come in one feed.
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    EXPECT_EQ(decode(from_terminal, {bytes.substr(0, cut), bytes.substr(cut)}), c.keys);
+  }
 }
 
 TEST(KeyDecoderTest, TerminalKeys) {
@@ -89,6 +113,7 @@
       {"Alt+x", {"\x1bx"}, {no_code}},
       {"Esc then a sequence", {"\x1b\x1b[A"}, {escape, no_code}},
       {"keys after a sequence", {"\x1b[Dab"}, {backspace(), ch('a'), ch('b')}},
+      {"two sequences in a row", {"\x1b[D\x1b[A"}, {backspace(), no_code}},
       {"many parameter bytes are one key", {many_parameters + "q"}, {no_code, ch('q')}},
       {"a sequence cut off by quiet", {"\x1b[12;"}, {no_code}},
       {"ESC O cut off by quiet", {"\x1bO"}, {no_code}},
@@ -103,7 +128,7 @@
   // feed gives only a, and the b then joins the ESC as one no_code key instead of giving escape
   // and b.
   for (const DecodeCase& c : cases) {
-    EXPECT_EQ(decode(true, c.feeds), c.keys) << c.name;
+    expect_keys_however_split(true, c);
   }
 }
 
@@ -118,9 +143,10 @@
       {"ESC is Esc, no sequences", {"\x1b[D"}, {escape, ch('['), ch('D')}},
       {"DEL and BS are backspace", {"\x7f\x08"}, {backspace(0x7f), backspace(0x08)}},
       {"other bytes are characters", {"\t\x03\xff"}, {ch('\t'), ch(3), ch(0xff)}},
+      {"two CR LF pairs are two Enters", {"\r\n\r\n"}, {enter, enter}},
   };
   for (const DecodeCase& c : cases) {
-    EXPECT_EQ(decode(false, c.feeds), c.keys) << c.name;
+    expect_keys_however_split(false, c);
   }
 }
 
@@ -186,6 +212,26 @@
   EXPECT_EQ(keys_until_end(), (std::vector<Key>{ch('a'), ch('b'), enter, escape, backspace(0x7f)}));
   Key key;
   EXPECT_EQ(wait_key(key), KeyWait::input_ended);  // and it stays ended
+}
+
+TEST_F(PipeKeyboard, CrLfInSeparateWritesIsOneEnter) {
+  open_keyboard(fds[0], false);
+  type("a\r");
+  Key key;
+  ASSERT_EQ(wait_key(key), KeyWait::key);
+  EXPECT_EQ(key, ch('a'));
+  // The LF is not written yet, so the Enter has to come from the CR alone.
+  ASSERT_EQ(wait_key(key), KeyWait::key);
+  EXPECT_EQ(key, enter);
+  type("\nb\r");
+  ASSERT_EQ(wait_key(key), KeyWait::key);
+  EXPECT_EQ(key, ch('b'));
+  ASSERT_EQ(wait_key(key), KeyWait::key);
+  EXPECT_EQ(key, enter);
+  // This LF comes with nothing after it: it belongs to the Enter already taken and is no key.
+  type("\n");
+  close_writer();
+  EXPECT_EQ(wait_key(key), KeyWait::input_ended);
 }
 
 TEST_F(PipeKeyboard, LoneEscapeIsDecidedWhenNoMoreBytesCome) {
